The stream config tests pick formats by their position in a pin's capability list, so a reordered or longer list breaks tests that have nothing to do with order. They also set only a few of the listed formats. Tests that need a particular format should ask for it by size and frame interval. For each of the three pins, every listed format should be shown to be settable and reported back. The still pin should be shown to refuse the 15 fps formats that only the streaming pins list. The order check must stay.

The tests that need a particular format call CapsAt with a bare number, and two of them explain it in a trailing comment. CapsAt(captureConfig.Get(), 4) stands for 176x144 at 15 fps, CapsAt(stillConfig.Get(), 3) stands for 1280x720, and CapsAt(previewConfig.Get(), 3) stands for 176x144 at 30 fps. The same index 3 therefore means two different formats, depending on which pin's configuration it is passed to, and only the comments keep them apart.

The cause is that position does two jobs here. ListsTheCapabilitiesInAStableOrder checks it on purpose, because the order is part of what the pins promise. The other tests merely borrow it as a way to get hold of a format. If the streaming list grows an entry near its front, the order test fails, as it should, but several tests about connecting, following and refusing fail with it, and their messages say nothing about order.

A concrete case shows this. Today index 4 of the streaming list gives 176x144@666666. If a new format took index 1, index 4 would give 176x144@333333, and AFormatSetBeforeConnectingIsUsedByTheConnection would report a wrong interval although the pin had used exactly the type it was given. When the test asks for {176, 144, 666666}, it gets that capability wherever it stands, and it fails only if the pin mishandles the format.

I therefore want a helper, CapsFor, that walks a pin's capabilities and returns the one whose ListedOf equals the wanted value. It reads the count from GetNumberOfCapabilities and fetches each entry with CapsAt, so the record it returns is a real type from the pin. That matters because SetFormat should receive what an application would pass, not a block assembled by the test.

I considered giving names to the indexes instead, such as a constant for 4. That would read better, but the number would still have to be kept in step with the list, and there would have to be one set of names for streaming and another for stills. A value of width, height and interval is already how this file writes its expectations, so using the same notation for the choice puts the choice and the expected result in the same terms.

CapsFor needs a defined outcome when the format is absent. It records a failure that prints the wanted format and returns an empty record. Most callers then pass a null type to SetFormat, which is harmless because the test has already failed. The lambda in RefusesTypesThatAreNoCapabilityAndKeepsTheOldOne dereferences the record in order to spoil it, so I put ASSERT_TRUE(mt) in front of that use. A missing capability then ends that call with a readable failure and not with a crash.

The expected lists now live inside the order test as local vectors. I want more than one test to use them, so they move to namespace scope as kStreaming and kStills, with the same entries in the same order. The order test still compares whole vectors, so a swapped pair or a missing entry fails exactly as it does today. Its comment about other tests using the index numbers would become false, so it goes, and the remark about stills moves next to the still list.

EveryCapabilityIsAYuy2VideoInfoTypeWithItsCaps has the same weakness in another form: its loop bound is a literal 7, and its comment warns that the bound must be raised by hand. Taking the bound from kStreaming.size() gives 7 today and follows the list afterwards. I deliberately use the expected list and not the count that the pin reports, since a pin that reported too few capabilities would otherwise shorten the loop without any complaint from this test.

With the lists shared, covering whole pins becomes cheap. PinsOf returns the three pins' IAMStreamConfig interfaces, each with a name and its expected list, and a new test sets every format of every list and reads it back through CurrentFormat. Until now the pre-connection tests choose only a few of these formats, so a pin that listed 1920x1080 but refused it in SetFormat would probably go unnoticed.

After the last format of each pin, the new test passes a null type and expects 640x480@333333. The last entry of both lists is 1920x1080, so this expectation cannot hold by accident: the choice must really have been dropped. The order of the pins matters here, because the preview follows the capture pin while it has no format of its own. The preview comes first, when capture has not been set, so its fallback is the first capability and not a capture choice.

The second new test covers the one difference between the two lists that callers can trip over. The streaming pins offer 320x240 and 176x144 at the 666666 interval, and the still pin does not. The CameraPin header promises VFW_E_INVALIDMEDIATYPE for a type that is no capability of that pin. The test takes each slow type from the capture pin, shows that capture accepts it, and then expects the still pin to refuse the very same record.

Before that loop the still pin is set to 1280x720, and this value must still be reported after each refusal. I choose it because it is neither the default nor the size of either refused format. A pin that fell back to 640x480, or that took over the size while refusing the interval, would therefore show up. Setting the still pin first also means that the test assumes nothing about whether the still pin could follow another pin's choice.

Both new tests stay on unconnected pins. SetFormat on a connected pin answers by a different rule, which AConnectedPinKeepsItsFormat already checks; that test only changes how it picks its two types. I leave the connection test with its two chosen formats, because trying every size through a connection would also exercise buffer sizes and the sink, which is a different subject from what the pins list and accept.

Failures inside loops need to say which pass they come from. The round-trip test uses SCOPED_TRACE with the pin name and the format, and the other loops stream the name or the format into the expectation. Listed already has an output operator, so a failing still format reads as, for example, 320x240@666666. Apart from the places that pick a format and the comments that described positions, the existing expectations keep their values, so no present check becomes weaker.

@@ -16,10 +16,11 @@
 
 // Checks how the camera's pins list, report and accept formats through IAMStreamConfig. Media
 // types are reduced to a Listed of width, height and frame interval, so that whole lists and
-// single formats can be compared and printed. CapsAt fetches a capability by its index, ListOf
-// collects them all, and CurrentFormat reads the format in force. Several tests pick formats by
-// index, so they depend on the list order that the first test pins down. Formats are set both
-// before and after the fixture's Connect, because a connected pin follows stricter rules.
+// single formats can be compared and printed. CapsAt fetches a capability by its index, CapsFor
+// finds one by its Listed value, ListOf collects them all, and CurrentFormat reads the format in
+// force. Tests that need a particular format ask CapsFor for it, so only the first test depends on
+// the order of the lists. Formats are set both before and after the fixture's Connect, because a
+// connected pin follows stricter rules.
 struct Listed {
   LONG width, height;
   REFERENCE_TIME interval;
@@ -67,28 +68,56 @@
   return listed;
 }
 
+// Finds a capability by what it is and not by where it stands in the list. A format that the pin
+// does not list is recorded as a failure, and the returned record is then empty.
+MediaTypeRecord CapsFor(IAMStreamConfig* config, const Listed& wanted) {
+  int count = 0, size = 0;
+  EXPECT_EQ(S_OK, config->GetNumberOfCapabilities(&count, &size));
+  for (int i = 0; i < count; ++i) {
+    MediaTypeRecord mt = CapsAt(config, i);
+    if (mt && ListedOf(*mt) == wanted) return mt;
+  }
+  ADD_FAILURE() << wanted << " is not a capability of this pin";
+  return nullptr;
+}
+
+// What the preview and capture pins list, in this order.
+const std::vector<Listed> kStreaming = {{640, 480, 333333},  {320, 240, 333333},  {320, 240, 666666},
+                                        {176, 144, 333333},  {176, 144, 666666},  {1280, 720, 333333},
+                                        {1920, 1080, 333333}};
+// Stills list each size once, without the 666666 entries, so the same index can mean another
+// format here: 3 is 1280x720, while on a streaming pin it is 176x144.
+const std::vector<Listed> kStills = {
+    {640, 480, 333333}, {320, 240, 333333}, {176, 144, 333333}, {1280, 720, 333333}, {1920, 1080, 333333}};
+
+// One camera pin's configuration with the formats it is expected to list.
+struct PinFormats {
+  const char* name;
+  ComPtr<IAMStreamConfig> config;
+  std::vector<Listed> formats;
+};
+
+// The preview comes before the capture pin, so a test that walks the pins in this order meets the
+// preview while capture has no format that it could follow.
+std::vector<PinFormats> PinsOf(IBaseFilter* filter) {
+  return {{"Preview", ConfigOf(PinNamed(filter, u"Preview").Get()), kStreaming},
+          {"Capture", ConfigOf(PinNamed(filter, u"Capture").Get()), kStreaming},
+          {"Still", ConfigOf(PinNamed(filter, u"Still").Get()), kStills}};
+}
+
 using StreamConfig = CameraGraphTest;
 
 TEST_F(StreamConfig, ListsTheCapabilitiesInAStableOrder) {
-  // Position is part of the contract: index 1 is 320x240 at 30 fps and index 4 is 176x144 at 15
-  // fps, and other tests use these numbers.
-  const std::vector<Listed> streaming = {{640, 480, 333333},  {320, 240, 333333},  {320, 240, 666666},
-                                         {176, 144, 333333},  {176, 144, 666666},  {1280, 720, 333333},
-                                         {1920, 1080, 333333}};
-  // Stills list each size once, without the 666666 entries, so the same index can mean another
-  // format here: 3 is 1280x720, while on a streaming pin it is 176x144.
-  const std::vector<Listed> stills = {
-      {640, 480, 333333}, {320, 240, 333333}, {176, 144, 333333}, {1280, 720, 333333}, {1920, 1080, 333333}};
-  EXPECT_EQ(ListOf(ConfigOf(PreviewPin().Get()).Get()), streaming);
-  EXPECT_EQ(ListOf(ConfigOf(CapturePin().Get()).Get()), streaming);
-  EXPECT_EQ(ListOf(ConfigOf(StillPin().Get()).Get()), stills);
+  // Position is part of the contract, so whole lists are compared, order included.
+  for (const PinFormats& pin : PinsOf(camera.Get()))
+    EXPECT_EQ(ListOf(pin.config.Get()), pin.formats) << pin.name;
 }
 
 TEST_F(StreamConfig, EveryCapabilityIsAYuy2VideoInfoTypeWithItsCaps) {
   auto config = ConfigOf(CapturePin().Get());
-  // Seven is the length of the streaming list above; a capability added there needs this bound
-  // raised too.
-  for (int i = 0; i < 7; ++i) {
+  // The bound is the expected length and not the count that the pin reports, so a capability that
+  // goes missing fails here as well.
+  for (int i = 0; i < static_cast<int>(kStreaming.size()); ++i) {
     AM_MEDIA_TYPE* raw = nullptr;
     BYTE buffer[200];
     // The buffer is larger than the caps structure and filled with a marker, so that a write past
@@ -162,9 +191,9 @@
 TEST_F(StreamConfig, AFormatSetBeforeConnectingIsUsedByTheConnection) {
   auto captureConfig = ConfigOf(CapturePin().Get());
   auto stillConfig = ConfigOf(StillPin().Get());
-  // The two indexes refer to different lists, since each comes from its own pin's configuration.
-  MediaTypeRecord small = CapsAt(captureConfig.Get(), 4);  // 176x144 at 15 fps
-  MediaTypeRecord wide = CapsAt(stillConfig.Get(), 3);     // 1280x720
+  // Each type comes from the list of the pin that it is set on.
+  MediaTypeRecord small = CapsFor(captureConfig.Get(), {176, 144, 666666});
+  MediaTypeRecord wide = CapsFor(stillConfig.Get(), {1280, 720, 333333});
   ASSERT_EQ(S_OK, captureConfig->SetFormat(small.get()));
   ASSERT_EQ(S_OK, stillConfig->SetFormat(wide.get()));
   EXPECT_EQ(ListedOf(*CurrentFormat(captureConfig.Get())), (Listed{176, 144, 666666}));
@@ -188,8 +217,8 @@
 TEST_F(StreamConfig, APreviewFormatOfItsOwnWinsOverTheCaptureChoice) {
   auto captureConfig = ConfigOf(CapturePin().Get());
   auto previewConfig = ConfigOf(PreviewPin().Get());
-  MediaTypeRecord small = CapsAt(captureConfig.Get(), 1);  // 320x240
-  MediaTypeRecord tiny = CapsAt(previewConfig.Get(), 3);   // 176x144
+  MediaTypeRecord small = CapsFor(captureConfig.Get(), {320, 240, 333333});
+  MediaTypeRecord tiny = CapsFor(previewConfig.Get(), {176, 144, 333333});
   ASSERT_EQ(S_OK, previewConfig->SetFormat(tiny.get()));
   // Capture is set after the preview, so the check shows that a later capture choice does not
   // replace the preview's own.
@@ -203,15 +232,16 @@
 
 TEST_F(StreamConfig, RefusesTypesThatAreNoCapabilityAndKeepsTheOldOne) {
   auto config = ConfigOf(CapturePin().Get());
-  // The kept format is index 1 while the spoiled types start from index 0, so a refused type that
+  // The kept format is 320x240 while the spoiled types start from 640x480, so a refused type that
   // was taken over even in part would show as something other than 320x240.
-  MediaTypeRecord chosen = CapsAt(config.Get(), 1);
+  MediaTypeRecord chosen = CapsFor(config.Get(), {320, 240, 333333});
   ASSERT_EQ(S_OK, config->SetFormat(chosen.get()));
 
   // Each call spoils a fresh copy of a valid capability in one field, so the refusal can only come
   // from that field.
   auto refused = [&](void (*spoil)(AM_MEDIA_TYPE&, VIDEOINFOHEADER&)) {
-    MediaTypeRecord mt = CapsAt(config.Get(), 0);
+    MediaTypeRecord mt = CapsFor(config.Get(), {640, 480, 333333});
+    ASSERT_TRUE(mt);
     spoil(*mt, *reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat));
     EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, config->SetFormat(mt.get()));
     EXPECT_EQ(ListedOf(*CurrentFormat(config.Get())), (Listed{320, 240, 333333}));
@@ -227,11 +257,42 @@
   refused([](AM_MEDIA_TYPE& m, VIDEOINFOHEADER&) { m.cbFormat = sizeof(VIDEOINFOHEADER) - 1; });
 }
 
+TEST_F(StreamConfig, EachPinTakesAndReportsEveryFormatItLists) {
+  for (const PinFormats& pin : PinsOf(camera.Get())) {
+    for (const Listed& format : pin.formats) {
+      SCOPED_TRACE(::testing::Message() << pin.name << " " << format);
+      MediaTypeRecord mt = CapsFor(pin.config.Get(), format);
+      ASSERT_EQ(S_OK, pin.config->SetFormat(mt.get()));
+      EXPECT_EQ(ListedOf(*CurrentFormat(pin.config.Get())), format);
+    }
+    // Both lists end with 1920x1080, so 640x480 can only come back because the null type dropped
+    // the last choice.
+    ASSERT_EQ(S_OK, pin.config->SetFormat(nullptr)) << pin.name;
+    EXPECT_EQ(ListedOf(*CurrentFormat(pin.config.Get())), (Listed{640, 480, 333333})) << pin.name;
+  }
+}
+
+TEST_F(StreamConfig, TheStillPinRefusesTheSlowFormatsOfTheStreamingPins) {
+  auto captureConfig = ConfigOf(CapturePin().Get());
+  auto stillConfig = ConfigOf(StillPin().Get());
+  // Neither the default nor the size of a refused type, so a fallback and a partial takeover would
+  // both show.
+  MediaTypeRecord wide = CapsFor(stillConfig.Get(), {1280, 720, 333333});
+  ASSERT_EQ(S_OK, stillConfig->SetFormat(wide.get()));
+  for (const Listed& slow : {Listed{320, 240, 666666}, Listed{176, 144, 666666}}) {
+    // The same record goes to both pins, so the pin's own list makes the difference.
+    MediaTypeRecord mt = CapsFor(captureConfig.Get(), slow);
+    EXPECT_EQ(S_OK, captureConfig->SetFormat(mt.get())) << slow;
+    EXPECT_EQ(VFW_E_INVALIDMEDIATYPE, stillConfig->SetFormat(mt.get())) << slow;
+    EXPECT_EQ(ListedOf(*CurrentFormat(stillConfig.Get())), (Listed{1280, 720, 333333})) << slow;
+  }
+}
+
 TEST_F(StreamConfig, AConnectedPinKeepsItsFormat) {
   Connect();
   auto config = ConfigOf(PreviewPin().Get());
-  MediaTypeRecord same = CapsAt(config.Get(), 0);
-  MediaTypeRecord other = CapsAt(config.Get(), 1);
+  MediaTypeRecord same = CapsFor(config.Get(), {640, 480, 333333});
+  MediaTypeRecord other = CapsFor(config.Get(), {320, 240, 333333});
   // Setting the format the connection already has is accepted; only a different one gets
   // VFW_E_ALREADY_CONNECTED.
   EXPECT_EQ(S_OK, config->SetFormat(same.get()));
